The firmware library tests can pass even when the library mishandles its temporary images. The fixture deletes the images it fetched before the library's destructor runs, so a library that leaves images behind goes unnoticed in those tests. The check for separate files per request compares only paths, and the check for images that go with their library uses a single image. Please make a leftover image fail the test that caused it. Also check that a discard or a library's end removes exactly its own images, and that firmware folder files survive the library's end.

The weakness sits in the fixture. `fetch` stores every file it returns in `written`, and `~LibraryFixture` calls `deleteFile` on each of them. The body of a destructor runs before the members are destroyed, so these files are already gone when the `library` member reaches its own destructor. Whatever the library does or fails to do with its remaining images at that point, no test that goes through `fetch` can see it.

That matters because deleting those images is the library's job. `FirmwareLibrary` promises that its temporary files are deleted when discarded, and at the latest when the library goes. A fixture that does the same work on the library's behalf hides a broken promise instead of exposing it, and the two tests for the latest image add their file to `written` by hand for the same cleanup.

Take a library whose destructor deletes nothing. Under the present lines, a test that calls `fetch ("kick", 7)` and never discards the image still passes, because the fixture removes the file and nobody looks at the folder afterwards. With the new `TearDown`, the library is destroyed first, the listing then still holds one name, and the `IsEmpty` expectation fails in the very test that fetched the image.

To get that order, the fixture has to end the library while the private temp folder still exists. A plain member cannot be destroyed early, so I hold the library in a `std::unique_ptr` called `ownedLibrary` and reset it in `TearDown`. I put the check there rather than in the destructor because `TearDown` is the usual googletest place for expectations after a test body, and the derived fixture can extend it.

Turning `library` itself into a pointer would mean rewriting every use of it for no gain. I keep `library` as a reference to the owned object instead, declared directly after the pointer so that it binds to a live library. The cost is that the reference is dangling once `ownedLibrary` has been reset, so nothing may use `library` after that point. `TearDown` touches only `temp`, and resetting an already empty pointer is harmless.

With that in place, `written` has no purpose left. `fetch` becomes a plain shorthand for `getFirmwareFile`, and the two tests for the latest image no longer register their file. If a library does leave an image behind, the file lies in the temp folder under the test's own home folder, which lasts only as long as the fixture, so it probably does not pile up on the machine either.

An empty listing is only convincing if images show up in it while they exist. The existing checks with `temp.firmwareFiles()` expect it to be empty, and they would also pass if the images were written somewhere else or under names the listing does not match. `EveryRequestGetsItsOwnFile` is a natural place to close this: after two requests for kick v7, the listing must have two entries.

The same test has a gap of its own. Its comment says that discarding one file cannot delete another caller's, but it compares only the two paths. A `discardImage` that deletes all of the library's images at once would pass it. The new version discards the first image, expects that file to be gone, and expects the second to keep its full size of 293296 bytes, so such a fault reports a wrong size.

I also want discards to be tracked image by image. `ImagesAreDiscardedOneByOne` fetches kick, snare and clap at version 7 and discards them in the order 1, 2, 0. The number of listed files must go from 3 to 2, 1 and 0. Starting in the middle catches a library that always drops its first or its last entry, which a test with one image cannot tell from correct behaviour.

Ownership between two libraries is the next case. The documentation of `discardImage` limits it to images that this library wrote, yet the existing test only offers it a file that no library wrote. In `AnotherLibrarysImageIsLeftAlone`, a second library writes kick v7, the fixture's library is asked to discard it, and the file must stay. Only when the second library discards it does it go.

`ImagesNotDiscardedGoWithTheLibrary` uses one image of snare v7, so a destructor that deletes just one file would satisfy it. The new version requests snare at versions 5, 7 and 7 and discards the first one early. Two images are then left for the destructor, and one that stopped after a single file would leave the other behind. An image of the fixture's library stays alive meanwhile, which makes three listed files before the inner scope ends, and it must survive. Once it is discarded too, the listing must be empty, so the original expectation still holds at the end.

The discard test needs care, because it creates files of its own in the same folder: `temp_12345678.hex`, and a new file at the path of a discarded image. The library must leave both alone, and I use the occasion to check that this also holds when the library ends, by resetting `ownedLibrary` inside the test. After that the test deletes both files itself, since otherwise the new `TearDown` would rightly count them as leftovers.

Folder mode has the opposite rule: the file in `Firmwares/5` is never the library's to delete. Discarding it has a test already, but the library's end does not. `FolderMode` therefore extends `TearDown`: it first runs the shared one, which ends the library and checks the temp folder, and then expects `imageFile` to exist. Every folder mode test checks this without repeating it in each body.

The snare test for the latest image gets a small extra step: its file must disappear on discard like any other, which shows that the file belongs to the library although it did not come through `fetch`. The comment at the top also has to change, since it says that the fixture deletes what `fetch` returned. These expectations follow from what the library documents about its images, so they should hold with the library as it stands.

@@ -2,10 +2,10 @@
  * Exercises the firmware library in two modes. In stored mode each request writes an embedded
  * image to a new .hex file in the system temp directory, and the library deletes that file on
  * discard or when it is destroyed. In folder mode it returns the existing file at
- * folder/<version>/<code>.hex and never deletes it. The fixture offers versions 3, 5, 6 and 7 and
- * deletes every file that fetch returned. Tables pin the image size for each model name or code,
- * and the exact message for each refused request. temp.firmwareFiles() shows whether any image was
- * left behind.
+ * folder/<version>/<code>.hex and never deletes it. The fixture offers versions 3, 5, 6 and 7. It
+ * deletes no image itself: after each test it ends its library and expects that no image is left
+ * in the temp folder. Tables pin the image size for each model name or code, and the exact message
+ * for each refused request. temp.firmwareFiles() shows whether any image was left behind.
  */
 #include "PrivateTempFolder.h"
 #include "jobs/FirmwareLibrary.h"
@@ -41,21 +41,19 @@
     // Tests that need another set of offered versions overwrite this one before fetching.
     LibraryFixture() { library.versions = { 3, 5, 6, 7 }; }
 
-    // Cleans up stored-mode images the test never discarded, so runs don't pile files into the
-    // temp directory.
-    ~LibraryFixture() override
-    {
-        for (auto& f : written)
-            f.deleteFile();
-    }
-
-    // The file is recorded only after getFirmwareFile returns, so a request that throws adds
-    // nothing to the cleanup list.
+    // Ends the library first and only then looks at the temp folder. Nothing here deletes an
+    // image on the library's behalf, so an image that the library forgets fails the test that
+    // asked for it. A test that puts its own temp_*.hex file into the folder deletes it again.
+    void TearDown() override
+    {
+        ownedLibrary.reset();
+        EXPECT_THAT (temp.firmwareFiles(), ::testing::IsEmpty()) << "images outlived their library";
+    }
+
+    // The image belongs to the library, which deletes it on discard or at its own end.
     juce::File fetch (const juce::String& model, int version)
     {
-        auto file = library.getFirmwareFile ({ model, version });
-        written.push_back (file);
-        return file;
+        return library.getFirmwareFile ({ model, version });
     }
 
     // Only model.type is set on the module; that is the field getLatestFirmwareFile reads to pick
@@ -73,8 +71,10 @@
 
     vesktest::TempHome home;
     vesktest::PrivateTempFolder temp { home.getFolder().getChildFile ("tmp") };
-    vesk::FirmwareLibrary library;
-    std::vector<juce::File> written;
+    // Owned through a pointer so that the library can end while the temp folder is still there;
+    // the reference must not be used after that.
+    std::unique_ptr<vesk::FirmwareLibrary> ownedLibrary = std::make_unique<vesk::FirmwareLibrary>();
+    vesk::FirmwareLibrary& library = *ownedLibrary;
 };
 
 //==============================================================================
@@ -160,9 +160,19 @@
 
 TEST_F (LibraryFixture, EveryRequestGetsItsOwnFile)
 {
+    const auto first = fetch ("kick", 7);
+    const auto second = fetch ("kick", 7);
     // Two requests for kick v7 must not share a path, so discarding one cannot delete a file
     // another caller still uses.
-    EXPECT_NE (fetch ("kick", 7), fetch ("kick", 7));
+    EXPECT_NE (first, second);
+    // Both images stand in the listing, so an empty listing in the other tests really means that
+    // no image is left.
+    EXPECT_THAT (temp.firmwareFiles(), ::testing::SizeIs (2u));
+
+    library.discardImage (first);
+    EXPECT_FALSE (first.existsAsFile());
+    // 293296 is the size of kick v7 in the table, so the second image is still whole.
+    EXPECT_EQ (second.getSize(), 293296);
 }
 
 TEST_F (LibraryFixture, DiscardDeletesOnlyTheLibrarysOwnImages)
@@ -183,22 +193,73 @@
     ASSERT_TRUE (image.replaceWithText (":00000001FF\n"));
     library.discardImage (image);
     EXPECT_TRUE (image.existsAsFile());
-}
-
-// Images never passed to discardImage are deleted when their library is destroyed; the empty
-// listing confirms nothing stays behind.
+
+    // Both files are the test's own, so the library's end must not delete them either.
+    ownedLibrary.reset();
+    EXPECT_TRUE (image.existsAsFile());
+    EXPECT_TRUE (other.existsAsFile());
+
+    // TearDown expects the folder without firmware files.
+    EXPECT_TRUE (image.deleteFile());
+    EXPECT_TRUE (other.deleteFile());
+}
+
+// Each discard takes out one image and keeps the rest, whatever the order.
+TEST_F (LibraryFixture, ImagesAreDiscardedOneByOne)
+{
+    const std::vector<juce::File> images { fetch ("kick", 7), fetch ("snare", 7), fetch ("clap", 7) };
+    auto left = images.size();
+
+    for (const auto index : { 1u, 2u, 0u })
+    {
+        library.discardImage (images[index]);
+        --left;
+        EXPECT_FALSE (images[index].existsAsFile()) << index;
+        EXPECT_THAT (temp.firmwareFiles(), ::testing::SizeIs (left)) << index;
+    }
+}
+
+// Only the library that wrote an image may discard it.
+TEST_F (LibraryFixture, AnotherLibrarysImageIsLeftAlone)
+{
+    vesk::FirmwareLibrary other;
+    other.versions = { 7 };
+    const auto image = other.getFirmwareFile ({ "kick", 7 });
+
+    library.discardImage (image);
+    EXPECT_TRUE (image.existsAsFile());
+
+    other.discardImage (image);
+    EXPECT_FALSE (image.existsAsFile());
+}
+
+// Images never passed to discardImage are deleted when their library is destroyed, all of them
+// and no other library's; the empty listing at the end confirms nothing stays behind.
 TEST_F (LibraryFixture, ImagesNotDiscardedGoWithTheLibrary)
 {
-    juce::File image;
+    const auto kept = fetch ("snare", 7);
+    std::vector<juce::File> images;
 
     {
         vesk::FirmwareLibrary other;
-        other.versions = { 7 };
-        image = other.getFirmwareFile ({ "snare", 7 });
-        EXPECT_TRUE (image.existsAsFile());
-    }
-
-    EXPECT_FALSE (image.existsAsFile());
+        other.versions = { 5, 7 };
+
+        for (const auto version : { 5, 7, 7 })
+        {
+            images.push_back (other.getFirmwareFile ({ "snare", version }));
+            EXPECT_TRUE (images.back().existsAsFile()) << version;
+        }
+
+        // With one image discarded early, two are left for the destructor, beside the kept one.
+        other.discardImage (images.front());
+        EXPECT_THAT (temp.firmwareFiles(), ::testing::SizeIs (3u));
+    }
+
+    for (const auto& image : images)
+        EXPECT_FALSE (image.existsAsFile());
+
+    EXPECT_TRUE (kept.existsAsFile());
+    library.discardImage (kept);
     EXPECT_THAT (temp.firmwareFiles(), ::testing::IsEmpty());
 }
 
@@ -252,9 +313,12 @@
 {
     auto module = makeModule ("Snare");
     const auto file = library.getLatestFirmwareFile (*module);
-    written.push_back (file);
     // With versions 3, 5, 6 and 7 the latest is 7, and 310588 is the size of sn v7 in the table.
     EXPECT_EQ (file.getSize(), 310588);
+
+    // The latest image is the library's own like any other, so a discard deletes it.
+    library.discardImage (file);
+    EXPECT_FALSE (file.existsAsFile());
 }
 
 TEST_F (LibraryFixture, LatestImageNeedsTypeAndVersions)
@@ -278,7 +342,6 @@
     library.versions = { 3, 5 };
     auto module = makeModule ("kick");
     const auto file = library.getLatestFirmwareFile (*module);
-    written.push_back (file);
     // With versions {3, 5} the latest is 5, so the size is kick v5's 227040 and not v7's.
     EXPECT_EQ (file.getSize(), 227040);
 }
@@ -304,6 +367,13 @@
         imageFile = library.folder.getChildFile ("5").getChildFile ("BD.hex");
         imageFile.create();
         imageFile.replaceWithText (":00000001FF\n");
+    }
+
+    // The folder's file is not the library's, so it must still be there after the library's end.
+    void TearDown() override
+    {
+        LibraryFixture::TearDown();
+        EXPECT_TRUE (imageFile.existsAsFile());
     }
 
     juce::File imageFile;
